A recording with a missing or mistyped field is only found out when the replay reaches that line. In a replay shown in real time that can be long after it started. Some of these fields, such as a speaker's `cluster` or the `targets` of a language look-up, then fail with a bare JSON error that names no line.

Please have a recording's event fields checked while the file is read, so that a bad one is refused with the usual sentence naming its line before anything plays. This includes events the replay would have skipped. Cancelled or failed answers must still be accepted without their result fields.

`readRecording` builds a `RecordedEvent` from each line, fills in `at`, `kind`, `line` and `fields`, and then sorts the event by kind. Nothing at that point looks at the other fields. Whether a caption has a `text` or a speaker event has a `cluster` only comes out when the event is delivered or the answer is used. So a file can be read without complaint and still be unusable from some line onwards.

That matters because a replay is not always instant. `ReplayObserver::beforeAdvance` exists so that a replay shown in real time can wait for each step of the clock. If the bad line sits at `t` = 2400000, the viewer watches forty minutes of captions before the replay breaks off. All the information needed to refuse the file is there when it is read.

The second half of the problem is the kind of error. `replaySession` promises a `SessionRecordingError` naming the problem, but a few places go to the JSON directly. The speaker branch calls `event.fields.at("cluster")` and then `cluster.get<int>()`, the translator message does the same with `text`, and `languagesField` does it with `targets`. Each of these throws the JSON library's own exception, which knows neither the line nor the recording. The reason is simple: these values may be null, and there is no helper that reads a nullable field.

Take line 900 holding a `whisper.speaker` event with `t` 2400, `run` 0, `clip` 7 and `cluster` "two". Today the line is read without complaint, and if run 0 has started, `cluster.get<int>()` throws a JSON type error once the event is delivered. With the check in place, reading stops at that line with "Line 900 of the recording has no valid “cluster”.", and no controller has been made yet. With `cluster` null the check passes and `onSpeaker` receives `nullopt`, as it does now.

I put the check inside `readRecording`, right after `fields` is set, because the event is complete there and has not yet been moved into a queue. The first bad line in file order is then the one reported. Checking later, over the finished `Recording`, would need two loops, and the delivered events would be in time order by then. A line of unknown kind passes through `checkFields` untouched, so it still reaches the sorting by kind below.

The rules go into a table, `kFieldChecks`, from kind to the checks it needs. An obvious alternative is a dry run of `deliver` with empty callbacks, but `deliver` leaves early when a run does not exist, so it would miss lines, and it knows nothing of answers. The cost of a table is that a new field has to be entered in two places. To keep the two from disagreeing about types, the checks use the same readers as the replay: `field<T>`, `rangeField`, `languagesField` and two new ones. Whatever `field<int>` accepts during delivery, it accepts in the check.

The new readers are `nullableField` and `uuidField`. `nullableField` returns `nullopt` for an explicit null and leaves everything else to `field`, so a missing key is still an error. That difference matters, because a null `cluster` says that there is no speaker, while an absent one says that the line is damaged. `uuidField` is the parsing that `deliver` does today in a local lambda, with the same sentence, moved out so that the table can use it too. Both make the branches in `deliver` shorter.

Answers need care. An answer that was cancelled, or that failed with an error string, has an outcome instead of a result, and its `targets` or `ids` may be absent. So `checkFields` returns early for an answer whose `cancelled` is true or whose `error` is a string. A `languages.targets` line with `cancelled` true and no `targets` must stay valid. If `cancelled` is present but not a boolean, the line is refused by name. `languages.suggested` is the exception, since that look-up is answered synchronously and has no cancelled or failed form, so its `targets` are always required. The `complete` field of `whisper.finished` may be missing, so it is only checked when it is there.

Some files become stricter cases than before, and I accept that. An event for a run that never started is dropped during delivery, and so is a translator event when there is no translator, both without all their fields being read. Such a line is now refused if its fields are bad. A well-formed one is still dropped quietly. I think that is right, since a damaged line says something about the file whether or not the replay would have used it.

The second example is `targets`. For `["fr", 3]`, `languagesField` today inserts French and then throws a JSON error on the 3. The new version reads the whole value as a list of strings, so the line is named and refused. For a bare `"fr"`, the present loop happens to treat the string as a single element, and that is refused from now on, because `targets` is meant to be a list or null. Codes that `CaptionLanguage` does not know are still skipped, so `["fr", "xx"]` gives just French.

One structural detail: `readRecording` stands before the field readers, so `checkFields` is declared above it and defined after the table. Moving the readers up would work as well, but it would shift a lot of code for no gain. The table is a constant at namespace scope, built once from small `std::function` checks, and the cost per line is one map look-up plus reading a handful of fields a second time. For a file parsed line by line as JSON that is probably negligible.

Tests should pin down that a speaker event with a string `cluster` throws `SessionRecordingError` with its line number, and that `ReplayObserver::started` has not been called by then. The same goes for a translator result with an unparsable `id`, even when the header says the session does not translate. On the accepting side, a null `cluster`, a null `targets`, a `whisper.finished` without `complete` and a cancelled look-up without `targets` should all still replay. It is also worth replaying a freshly recorded session, to confirm that the recorder writes every field the table asks for.

@@ -59,6 +59,10 @@
 
 // Only the file name, not the whole path, goes into error sentences, wrapped in curly quotes.
 std::string quotedName(const std::filesystem::path& file) { return "“" + file.filename().string() + "”"; }
+
+// Throws a sentence naming the line when a field the replay reads from this kind of event is
+// missing or of the wrong type. Defined below, after the readers it uses.
+void checkFields(const RecordedEvent& event);
 
 // The whole file is read before parsing so that a last line with no newline is caught up front.
 // Lines are numbered from 1, and the first must be the header.
@@ -105,6 +109,7 @@
         event.kind = value["kind"].get<std::string>();
         event.line = number;
         event.fields = std::move(value);
+        checkFields(event);
         // Answers wait in per-kind queues until a collaborator call takes them; everything else is
         // replayed by the driver in time order.
         if (kAnswers.contains(event.kind)) {
@@ -137,6 +142,14 @@
     }
 }
 
+// The same for a field that may be null, which gives nullopt. A missing field is still an error.
+template <class T>
+std::optional<T> nullableField(const RecordedEvent& event, const char* name) {
+    const auto found = event.fields.find(name);
+    if (found != event.fields.end() && found->is_null()) return std::nullopt;
+    return field<T>(event, name);
+}
+
 // A range is a two-element integer array: [480, 960] gives the bounds 480 and 960. Any other
 // length is rejected.
 WhisperClip::Range rangeField(const RecordedEvent& event) {
@@ -148,12 +161,76 @@
 // A null "targets" means no list at all (nullopt), which differs from an empty list. Codes that
 // CaptionLanguage does not know are dropped without error.
 std::optional<std::set<CaptionLanguage>> languagesField(const RecordedEvent& event) {
-    const Json& list = event.fields.at("targets");
-    if (list.is_null()) return std::nullopt;
+    const auto codes = nullableField<std::vector<std::string>>(event, "targets");
+    if (!codes) return std::nullopt;
     std::set<CaptionLanguage> languages;
-    for (const Json& code : list)
-        if (const auto language = CaptionLanguage::fromRawValue(code.get<std::string>())) languages.insert(*language);
+    for (const std::string& code : *codes)
+        if (const auto language = CaptionLanguage::fromRawValue(code)) languages.insert(*language);
     return languages;
+}
+
+// Parses the "id" string. An id that is missing or unparsable throws with the line's number.
+Uuid uuidField(const RecordedEvent& event) {
+    const auto parsed = Uuid::parse(field<std::string>(event, "id"));
+    if (!parsed) throw SessionRecordingError("Line " + std::to_string(event.line) + " of the recording has no valid “id”.");
+    return *parsed;
+}
+
+// Reads one field of an event and drops the value; a bad field throws.
+using FieldCheck = std::function<void(const RecordedEvent&)>;
+
+template <class T>
+FieldCheck required(const char* name) {
+    return [name](const RecordedEvent& event) { field<T>(event, name); };
+}
+
+// The fields the replay reads from each kind, with the types it reads them as. A kind that is not
+// listed has none.
+const std::map<std::string, std::vector<FieldCheck>, std::less<>> kFieldChecks = {
+    {"capture.buffer", {required<std::size_t>("run"), required<std::uint32_t>("frames"), required<double>("rate"),
+                        required<std::uint32_t>("channels")}},
+    {"capture.failure", {required<std::size_t>("run"), required<std::string>("message")}},
+    {"whisper.caption", {required<std::size_t>("run"), required<std::uint64_t>("clip"), required<std::string>("text"),
+                         required<bool>("final"), required<bool>("inTarget")}},
+    {"whisper.english", {required<std::size_t>("run"), required<std::uint64_t>("clip"),
+                         required<std::string>("source"), required<std::string>("english")}},
+    {"whisper.englishDraft", {required<std::size_t>("run"), required<std::uint64_t>("clip"),
+                              required<std::string>("source"), required<std::string>("english")}},
+    {"whisper.englishFirst", {required<std::size_t>("run"), required<std::uint64_t>("clip"),
+                              required<std::string>("language"), required<std::string>("english"), rangeField}},
+    {"whisper.sourceLanguage",
+     {required<std::size_t>("run"), required<std::uint64_t>("clip"), required<std::string>("language")}},
+    {"whisper.audioRange", {required<std::size_t>("run"), required<std::uint64_t>("clip"), rangeField}},
+    {"whisper.speaker", {required<std::size_t>("run"), required<std::uint64_t>("clip"),
+                         [](const RecordedEvent& event) { nullableField<int>(event, "cluster"); }}},
+    {"whisper.failure", {required<std::size_t>("run"), required<std::string>("message")}},
+    {"whisper.backlog", {required<std::size_t>("run"), required<std::string>("message")}},
+    {"whisper.progress", {required<int>("left")}},
+    {"whisper.finished", {[](const RecordedEvent& event) {
+         if (event.fields.contains("complete")) field<bool>(event, "complete");
+     }}},
+    {"speech.caption", {required<std::size_t>("run"), required<std::string>("text"), required<bool>("final")}},
+    {"speech.failure", {required<std::size_t>("run"), required<std::string>("message")}},
+    {"speech.locales", {required<std::map<std::string, std::string>>("locales")}},
+    {"translator.result", {uuidField, required<std::string>("original"), required<std::string>("text")}},
+    {"translator.failure", {uuidField, required<std::string>("original"), required<std::string>("message")}},
+    {"translator.message", {[](const RecordedEvent& event) { nullableField<std::string>(event, "text"); }}},
+    {"languages.targets", {languagesField}},
+    {"languages.suggested", {languagesField}},
+    {"applications", {required<std::vector<std::string>>("ids")}},
+    {"action", {required<std::string>("phase"), required<std::string>("name")}},
+};
+
+void checkFields(const RecordedEvent& event) {
+    // A cancelled or failed answer carries that outcome instead of its result fields. Suggested
+    // targets are answered synchronously and have no such outcome.
+    if (kAnswers.contains(event.kind) && event.kind != "languages.suggested") {
+        if (event.fields.contains("cancelled") && field<bool>(event, "cancelled")) return;
+        if (event.fields.contains("error") && event.fields.at("error").is_string()) return;
+    }
+    const auto checks = kFieldChecks.find(event.kind);
+    if (checks == kFieldChecks.end()) return;
+    for (const FieldCheck& check : checks->second) check(event);
 }
 
 // What the scripted collaborators share with the driver.
@@ -491,8 +568,7 @@
             run->onAudioRange(clip(), rangeField(event));
         } else if (kind == "whisper.speaker") {
             // A null cluster means no speaker.
-            const Json& cluster = event.fields.at("cluster");
-            run->onSpeaker(clip(), cluster.is_null() ? std::nullopt : std::optional<int>(cluster.get<int>()));
+            run->onSpeaker(clip(), nullableField<int>(event, "cluster"));
         } else if (kind == "whisper.failure") {
             run->onFailure(field<std::string>(event, "message"));
         } else if (kind == "whisper.backlog") {
@@ -504,21 +580,15 @@
         if (kind == "speech.caption") run->first(field<std::string>(event, "text"), field<bool>(event, "final"));
         else run->second(field<std::string>(event, "message"));
     } else if (translator && kind.starts_with("translator.")) {
-        // Parses the "id" string. An id that is missing or unparsable throws with the line's
-        // number.
-        const auto id = [&] {
-            const auto parsed = Uuid::parse(field<std::string>(event, "id"));
-            if (!parsed) throw SessionRecordingError("Line " + std::to_string(event.line) + " of the recording has no valid “id”.");
-            return *parsed;
-        };
         if (kind == "translator.result") {
-            translator->results_.send({id(), field<std::string>(event, "original"), field<std::string>(event, "text")});
+            translator->results_.send(
+                {uuidField(event), field<std::string>(event, "original"), field<std::string>(event, "text")});
         } else if (kind == "translator.failure") {
-            translator->failures_.send({id(), field<std::string>(event, "original"), field<std::string>(event, "message")});
+            translator->failures_.send(
+                {uuidField(event), field<std::string>(event, "original"), field<std::string>(event, "message")});
         } else if (kind == "translator.message") {
             // A null text clears the published message.
-            const Json& text = event.fields.at("text");
-            translator->messages_.set(text.is_null() ? std::nullopt : std::optional<std::string>(text.get<std::string>()));
+            translator->messages_.set(nullableField<std::string>(event, "text"));
         }
     }
 }
